A large repeat count makes an event's next occurrence wrong. The step arithmetic overflows, so an event set for every 71582789 hours comes round after 44 minutes. A count of 4294967295 days moves it back one day, and 65536 years leaves it where it is. scheduleNext promises forward movement, and the events bag relies on it. Steps from a date up to 31 December 9999 should not overflow. A step that would pass that day should stop there: minutes and hours at 23:59, weekdays on the last valid weekday. Steps that stay within the calendar must give today's results.

The rules in scheduleNext do their arithmetic in ULONG, which is 32 bits here, and then store the result in a DATETIME whose year is a USHORT. Nothing checks whether the step fits. With a modest count this is harmless, but event->count is a full ULONG taken from a stored record, so a damaged or absurd value reaches the arithmetic unfiltered.

Each rule fails in its own way. The hour rule computes count * 60u and the week rule count * 7u, and both products can wrap. The day rule casts count to LONG, so anything above 2147483647 becomes negative. The month and year rules truncate the new year to 16 bits. The weekday rule multiplies whole weeks by 7u and can wrap as well.

The hour rule gives the clearest example. A count of 71582789 times 60 is 4294967340, which is 44 more than 2 to the 32nd power, so the product is 44. An event at 10:00 therefore moves to 10:44 the same day. This is the worst kind of failure, because the result looks like a perfectly good time and the event keeps firing.

The other wraps are less subtle. A day count of 4294967295 becomes -1 and moves the event to the previous day. A year count of 65536 added to 2025 gives 67561, which truncates back to 2025, so nextTime does not move. The header of scheduleNext says that nextTime moves forward whenever the result is 0, and these counts break that promise. The events bag marks an event EVF_DELETED when the new time is not later than the fired one, so such an event can disappear without any message.

I want one rule for all of this: a step either lands inside the calendar or stops at its end. The record itself could hold years up to 65535, but the date formats of the base library write mm/dd/yyyy, so I take 9999 as the last year, kept in kLastYear. No sensible schedule gets near it, and the result still reads as a date.

Returning an error instead would be the obvious alternative. I decide against it because the header reserves a nonzero result for an unknown frequency, where the event also loses its frequency and a window opens. A count that is too large is still a valid rule whose next occurrence is very far away. Stopping at the last day keeps the result at NO_ERROR and agrees with the documented forward movement.

Limiting event->count itself would also be wrong. The largest harmless count depends on both the unit and the starting date, and rewriting the field would change what is saved. The check belongs on the distance. passesLastDay compares the step in days with the room left between the current day and lastDay, and it takes the step as std::uint64_t, so a ULONG count times 60 or 7 cannot wrap before the comparison.

lastDay asks TMEABSOLUTEDAY for 31 December 9999 rather than carrying a literal. The library counts every fourth year as a leap year, century years included, and a hand-written day number could easily follow the Gregorian rule by mistake. By the library's documented count the number is 2958524, which is a Tuesday.

For minutes and hours the current time of day matters, because a few minutes can cross midnight. stepMinutes adds TMEABSOLUTEMINS to the step before dividing by 1440, and only then asks whether the last day is passed. At the limit it sets 23:59, since keeping the old time could leave an event of the last day unmoved. TMEABSOLUTEMINSTODATETIME also clears seconds and hundredths, which is what these two rules do in the ordinary case. With the 71582789-hour count the event at 10:00 now goes to 31 December 9999, 23:59.

The weekday rule needs a little more care, because 31 December 9999 may not be in the mask. lastValidDay walks back from the end to the nearest weekday that is, and std::max keeps the event from going backwards if it already stands later in that final week. I also take the leftover steps before adding the whole weeks. Whole weeks do not change the weekday, so the order makes no difference to an ordinary result, and the full distance is then known before anything is added to a ULONG.

An ordinary case confirms this. From a Friday with mask 0x3E and a count of 7, the present lines step to Monday, add one week for the first five of the remaining six steps, and step once more to Tuesday, 11 days later. The new lines step to Monday, then to Tuesday, which is 4 days, and add the 7 days afterwards. That is the same Tuesday.

Months and years are checked on the year instead of on days, because their length in days is not known until the target date is. stepMonths widens the sum of count and month, works out newYear as before, and moves to the last day if newYear is past kLastYear. stepYears does the same with its own sum. Below the limit, the handling of month ends and of 29 February stays exactly as it is.

A date that is already past 9999 is a separate problem, since the record itself is then damaged. Pulling such a date back to the end would be a backward move, so passesLastDay answers false for it, and the month and year checks require a starting year within the limit. Those records go on stepping without a limit. One consequence within the calendar is that an event already at its very end cannot move any further, and the bag then retires it through its own later-time check.

Callers see one real difference: an event whose count used to wrap now stays pending at the far end, instead of firing early or being marked deleted. Tests should pin the 71582789-hour case, 4294967295 days, 613566757 weeks (a product that wraps to 3 days today), 786432 months and 65536 years, all ending on 31 December 9999. A huge weekday count with a mask of Sunday only should end on 29 December 9999, counted back from that Tuesday... and ordinary counts in every rule should keep their present results, including a step that lands exactly on the last day.

@@ -3,9 +3,14 @@
 // The minute and hour rules add to the event's own nextTime, so an event
 // that fired late keeps its rhythm; they clear seconds and hundredths.  The
 // day, week, weekday, month and year rules keep the time of day.
+//
+// A step that would pass 31 December 9999 stops there: the minute and hour
+// rules at 23:59, the weekday rule on the last day in its mask.
 #include "core/recurrence.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstdint>
 
 #include "core/core_services.h"
 #include "plat/win.h"
@@ -20,6 +25,10 @@
 constexpr ULONG kDefaultWeekdays = 0x3E;
 constexpr ULONG kMsgInvalidFrequency = 37;
 constexpr ULONG kOneTimeDelayMins = 5;
+constexpr ULONG kMinsPerDay = 24 * 60;
+// The last year a step may reach: the last one that the mm/dd/yyyy format
+// writes with four digits.
+constexpr ULONG kLastYear = 9999;
 
 // The window passes the query on to the configuration store.
 ULONG defaultQueryWeekdays(HWND hwnd) {
@@ -46,17 +55,69 @@
   return day;
 }
 
+// The day number of 31 December of kLastYear, by the library's own count.
+ULONG lastDay(void) {
+  DATETIME last = {};
+  last.day = 31;
+  last.month = 12;
+  last.year = static_cast<USHORT>(kLastYear);
+  return TMEABSOLUTEDAY(&last);
+}
+
+// The last day whose weekday is in the mask.
+ULONG lastValidDay(ULONG mask) {
+  ULONG day = lastDay();
+  while (!isValidWeekday(mask, TMEDAYOFWEEK(day))) --day;
+  return day;
+}
+
+// Whether a step of `days` would pass the last day.  A date already past it,
+// which only a damaged record holds, is not pulled back but steps on.
+bool passesLastDay(PDATETIME when, std::uint64_t days) {
+  const ULONG last = lastDay();
+  const ULONG today = TMEABSOLUTEDAY(when);
+  return today <= last && days > last - today;
+}
+
+// Sets the date to the last day; the time of day is kept.
+void moveToLastDay(PDATETIME when) { TMEABSOLUTEDAYTODATETIME(lastDay(), when); }
+
+void stepMinutes(PDATETIME when, std::uint64_t mins) {
+  if (passesLastDay(when, (TMEABSOLUTEMINS(when) + mins) / kMinsPerDay)) {
+    moveToLastDay(when);
+    TMEABSOLUTEMINSTODATETIME(kMinsPerDay - 1, when);
+    return;
+  }
+  TMEADDMINSTODATETIME(static_cast<ULONG>(mins), when);
+}
+
+void stepDays(PDATETIME when, std::uint64_t days) {
+  if (passesLastDay(when, days)) {
+    moveToLastDay(when);
+    return;
+  }
+  TMEADDDAYSTODATETIME(static_cast<LONG>(days), when);
+}
+
 // `count` steps, each to the next day in the mask; days not in the mask are
 // skipped and not counted.  After the first step the day is in the mask,
 // and from a day in the mask every run of k steps (k = days in the mask)
-// ends exactly a week later, so whole weeks are taken at once: a damaged
-// count in the billions costs no more than a small one.
+// ends exactly a week later, so whole weeks are added at once, after the
+// single steps: a damaged count in the billions costs no more than a small
+// one.
 void stepWeekdays(PDATETIME when, ULONG count, ULONG mask) {
-  ULONG day = nextValidDay(TMEABSOLUTEDAY(when), mask);
+  const ULONG today = TMEABSOLUTEDAY(when);
+  const ULONG perWeek = static_cast<ULONG>(std::popcount(mask));
+  ULONG day = nextValidDay(today, mask);
   ULONG rest = count - 1;
-  ULONG perWeek = static_cast<ULONG>(std::popcount(mask));
-  day += (rest / perWeek) * 7u;
+  const std::uint64_t wholeWeeks = std::uint64_t{rest / perWeek} * 7u;
   for (rest %= perWeek; rest > 0; --rest) day = nextValidDay(day, mask);
+  const std::uint64_t days = wholeWeeks + (day - today);
+  if (passesLastDay(when, days)) {
+    day = std::max(today, lastValidDay(mask));
+  } else {
+    day = today + static_cast<ULONG>(days);
+  }
   TMEABSOLUTEDAYTODATETIME(day, when);
 }
 
@@ -67,12 +128,16 @@
   ULONG year = when->year;
   LONG oldLength = static_cast<LONG>(TMEDAYSINMONTH(month, year));
 
-  ULONG sum = count + month;
-  ULONG newYear = year + sum / 12;
-  ULONG newMonth = sum % 12;
+  const std::uint64_t sum = std::uint64_t{count} + month;
+  ULONG newYear = year + static_cast<ULONG>(sum / 12);
+  ULONG newMonth = static_cast<ULONG>(sum % 12);
   if (newMonth == 0) {
     newMonth = 12;
     newYear -= 1;
+  }
+  if (year <= kLastYear && newYear > kLastYear) {
+    moveToLastDay(when);
+    return;
   }
   LONG newLength = static_cast<LONG>(TMEDAYSINMONTH(newMonth, newYear));
 
@@ -87,7 +152,12 @@
 // Year on; a 29 February that the new year lacks stays as it is, and the day
 // count reads it as 1 March (which also gives the weekday).
 void stepYears(PDATETIME when, ULONG count) {
-  when->year = static_cast<USHORT>(when->year + count);
+  const std::uint64_t newYear = std::uint64_t{when->year} + count;
+  if (when->year <= kLastYear && newYear > kLastYear) {
+    moveToLastDay(when);
+    return;
+  }
+  when->year = static_cast<USHORT>(newYear);
   when->weekday = TMEDAYOFWEEK(TMEABSOLUTEDAY(when));
 }
 
@@ -124,19 +194,19 @@
       TMEADDMINSTODATETIME(kOneTimeDelayMins, when);
       break;
     case IDS_FREQ_MINUTES:
-      TMEADDMINSTODATETIME(count, when);
+      stepMinutes(when, count);
       break;
     case IDS_FREQ_HOURS:
-      TMEADDMINSTODATETIME(count * 60u, when);
+      stepMinutes(when, std::uint64_t{count} * 60u);
       break;
     case IDS_FREQ_WEEKDAYS:
       stepWeekdays(when, count, weekdayMask(hwnd));
       break;
     case IDS_FREQ_DAYS:
-      TMEADDDAYSTODATETIME(static_cast<LONG>(count), when);
+      stepDays(when, count);
       break;
     case IDS_FREQ_WEEKS:
-      TMEADDDAYSTODATETIME(static_cast<LONG>(count * 7u), when);
+      stepDays(when, std::uint64_t{count} * 7u);
       break;
     case IDS_FREQ_MONTHS:
       stepMonths(when, count);
